Rebuilding a whole index file starts rewriting it without first checking that each tag's expressions still fit the table. If a field named in a key or FOR expression is gone, the rebuild can fail with the file already partly overwritten, so even the sound tags are lost.

A rebuild, of the whole file or of one tag, should refuse before it writes anything when a tag it covers has an expression that does not compile, or a key expression of the wrong type. The error should name the index file and list every such tag with a reason, so that they can all be put right together.

Today `reindex` takes the update lock, loads the snapshot, copies the layouts and goes straight to `writeWholeFile`. Nothing between loading the tags and that call asks whether their expressions can be used with this table. `writeWholeFile` is documented as writing the header, the tag table and the tag header blocks before the trees built from the records. An expression problem therefore probably surfaces only after the old contents have started to disappear.

Expressions can stop fitting without any damage to the index file. The field list comes from the table when the index is opened, while the expression texts come from the index file. Take CUST.MDX with a tag NAME on the field NAME and a tag BYCITY on the field CITY, opened with fields that no longer include CITY. The snapshot holds both layouts, and the present `reindex` passes both to `writeWholeFile`. The compile error for BYCITY then costs the user NAME as well, although NAME could have been left as it was.

The store already offers what a check needs. `keyExpression(tag)` compiles the key expression and compares its result with the tag's key type, and `expression(text)` compiles any other text. Both throw `DatabaseError` with a message that explains the problem. A small function, `buildProblem`, can call them for one tag and return the message, or nothing when the tag is fine. An empty FOR condition has to be skipped there, because an empty string is not an expression to compile.

Stopping at the first bad tag would be simpler, but it serves the user poorly. Somebody who has renamed two fields would mend one tag, try again and meet the next. So `requireBuildable` goes through all the tags it is given and throws once at the end. For the example above, the message is "Index file CUST.MDX cannot be reindexed." followed by a new line starting "Tag BYCITY: " and the compiler's own text. If NAME is also missing from the fields, a line for NAME appears too, in the order of the tag table. With both fields present the collected text stays empty and the rebuild continues as it does now.

I considered reading all the records once before writing, which would also catch a table that fails halfway through. That would mean a second pass over the whole table on every rebuild, and evaluating a record is documented not to throw for bad field contents. Compiling is cheap by comparison, and the store keeps compiled expressions by text, so the rebuild can use the same ones. I limit the check to expressions for that reason.

The check belongs after `load()` and under the update lock. The tags it judges are then exactly the ones about to be built, and no other writer can change the tag table in between. In `reindex` it goes directly before the call that rewrites the file. An exception there still releases the lock, since `UpdateLock` is a local object.

`reindexTag` should give the same answer for the one tag it rebuilds. It builds into fresh pages, so the old tree is at less risk, but its error should also say which tag is at fault. I place the check once the tag has been found and before its header block is read, and pass only that tag. A broken BYCITY therefore does not prevent rebuilding NAME alone. The exception type remains `DatabaseError`, so a caller that handles failed rebuilds through that type needs no change, though the text now starts with the file name and covers the affected tags.

A test should create an index with three tags, open it for writing with a field list that lacks the fields of two of them, and call `reindex`. It should expect a `DatabaseError` whose text contains both bad tag names, and find the file byte for byte as it was. Another case should put the missing field only in a FOR condition. With the same handle, `reindexTag` on the sound tag should succeed, while on a bad one it should fail and name just that tag.

@@ -2,8 +2,10 @@
  * Opens, creates and maintains a table's multi-tag index file through an MdxStore that cursors
  * also share. Each change takes the update lock, loads a fresh snapshot of the header and tag
  * layouts, and writes under that lock. Record maintenance uses one TreeWriter per affected tag.
- * Rebuilds use the tree and file builders. tags_ is only a cached copy of the tag table; each
- * operation refreshes it from the snapshot it loaded. reindexTag builds the replacement tree in
+ * Rebuilds use the tree and file builders, and first check that the expressions of the tags they
+ * cover still fit the table, so that a tag that cannot be built fails them before any write.
+ * tags_ is only a cached copy of the tag table; each operation refreshes it from the snapshot it
+ * loaded. reindexTag builds the replacement tree in
  * newly allocated blocks and points the tag header at it. It frees the old pages only if the old
  * tree could be walked without a fault.
  */
@@ -208,6 +210,33 @@
     return key;
 }
 
+// Why a tag cannot be built from the table's records, or nothing when its expressions compile
+// and the key expression gives the tag's key type. The first problem of a tag is enough.
+std::optional<std::string> buildProblem(const MdxStore& store, const TagLayout& tag) {
+    try {
+        store.keyExpression(tag);
+        // An empty FOR condition is not an expression and must not be compiled.
+        if (!tag.forCondition.empty())
+            store.expression(tag.forCondition);
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Called by the rebuilds before their first write. Goes through all the tags before it throws, so
+// that the message lists every tag that needs attention, one line each.
+void requireBuildable(const MdxStore& store, std::span<const std::shared_ptr<const TagLayout>> tags) {
+    std::string problems;
+    for (const auto& tag : tags) {
+        if (auto problem = buildProblem(store, *tag))
+            problems += "\nTag " + tag->name + ": " + *problem;
+    }
+    if (!problems.empty()) {
+        throw DatabaseError("Index file " + store.path().filename().string() + " cannot be reindexed." + problems);
+    }
+}
+
 // An empty oldKey or newKey means there is no entry on that side. Either that record side is
 // absent, or the FOR condition excludes it.
 struct TagChange {
@@ -286,6 +315,9 @@
     MdxStore::Snapshot snap = store_->load();
     std::vector<TagLayout> layouts;
     for (const auto& t : snap.tags) layouts.push_back(*t);
+    // The rewrite destroys the old trees, so a tag that cannot be built has to stop it here,
+    // while the file is still whole.
+    requireBuildable(*store_, snap.tags);
     // Rewrites the whole file with the existing layouts, keeping the table name stored in the
     // header's 16-byte field.
     writeWholeFile(*store_, getText(snap.header, header::kTableName, 16), layouts, records);
@@ -299,6 +331,8 @@
     if (!tag) {
         throw DatabaseError("Index file " + path().filename().string() + " has no tag " + std::string(tagName) + ".");
     }
+    // Only this tag is checked: a problem in another one does not prevent rebuilding it.
+    requireBuildable(*store_, std::span(&tag, 1));
     std::vector<std::byte> tagHeader = store_->readBlock(tag->headerPage);
     // The old root is read before the new tree is built, because its pages are freed only after
     // the switch.
